A pupil whose hand trembles often presses twice where one press was meant. The second press comes too late to be taken for a held key's repeat, so it presses the focused control again or answers the box that just opened. A mouse button that trembles does the same. The interval is fixed, so nobody can adapt it to a pupil. Let the environment variable PRESS_AGAIN_MS give a wait in milliseconds, at most 2000, during which another press of the same pressing key, or another left click on a button, is ignored. Letters must not be slowed. Without the variable, nothing changes.

The filter decides whether a key press is new by asking how long ago that key was released. Both checks, `pressedAgainByTime` and `pressedAgainAtOnce`, compare that gap with `quickestPressAgainMs`, which is 60. The constant is meant to catch a held key that the window system reports as release and press pairs. It is deliberately shorter than the fastest press a hand can make on purpose, so everything slower counts as a press.

That is right for a steady hand and wrong for a trembling one. A tremor produces a second real press, perhaps 100 to 400 ms after the release, and no fixed value suits both kinds of pupil. Raising the constant for everyone would swallow the quick presses that a steady pupil means. The interval therefore has to be something that the person setting up the machine chooses, with today's behaviour as the default.

Only this file changes, so the choice cannot arrive as a new argument to `pressOncePerKey`. An environment variable needs no declaration elsewhere and can be set per machine or per launcher. I call it `PRESS_AGAIN_MS` and read it when the filter object is constructed, as the initial value of a constant member. A change made while the program runs therefore has no effect, and that seems acceptable for a setting of this kind.

A longer interval must not apply to every key. A pupil who types the same letter twice quickly means both, and the program's rule is that a held key's repeats place no letter. If the second letter were flagged as a repeat, a letter cell would probably lose it. The file already has `presses`, which recognises the keys that press what has the focus, so the new helper `againMs` gives the longer wait only when `presses` says yes. Any other key keeps 60.

For the pressing keys, `againMs` returns the larger of `quickestPressAgainMs` and the configured wait. Someone who sets 20 must not weaken the detection of held keys, so 20 still behaves as 60 there. The comparisons keep their strict less-than, so a press exactly at the end of the wait counts as a new one.

Take `PRESS_AGAIN_MS=400`, with Return released at timestamp 10000 and pressed again at 10180. Today `pressedAgainByTime` asks whether 180 is less than 60, gets false, and the press counts as new. With the wait it asks whether 180 is less than 400 and gets true, so the press is treated as a repeat. A third press 500 ms after the second release gives false and counts. With the variable unset, 180 is again compared with 60 and the press goes through as it does now.

I prefer to reuse the repeat flag for keys rather than swallow the press in a separate branch. The program already promises that a held key's repeats press no button and answer no box, while a text box still takes them as typing. A trembling press that is judged a repeat gets exactly that treatment. This also covers the awkward case in which the first press opens a box and the second lands in it, because the release time is kept per key and not per window.

The mouse needs its own check, because the filter passes every mouse event straight to `QObject::eventFilter`. The second press of a quick pair normally arrives as `MouseButtonDblClick`, so the new branch has to handle that type as well as `MouseButtonPress`. Otherwise it would miss the commonest case. I limit the check to receivers that are a `QAbstractButton` and to the left mouse button, so double-clicking a word in a text box still works.

For a click released at timestamp 20000 with the next press at 20250, the present filter lets the second press through and the button is clicked again. With a wait of 400, `clickedAgain` compares 250 with 400 and returns true, so the button never sees that press. The release that follows still reaches the button, but a button that is not down does not click on a release. The last release is remembered across buttons, so a box's answer that appears under the pointer is protected too.

Timestamps need the same care as they get for keys. A busy program can deliver two well-spaced clicks one right after the other, so the window system's time decides when there is one, and `m_clock` is used otherwise. The two clocks have different origins, so I keep one remembered release for each and never subtract one from the other. If a timestamp lies before the remembered release, the press is accepted.

Bad values should do no harm. Text that is not a whole number gives 0, a negative number is raised to 0, and 0 switches the mouse check off and leaves the keys at 60. Values over 2000 count as 2000, because with a much longer wait a key would look broken to the pupil. One consequence is worth knowing: the release of an ignored press starts the wait again, so someone who keeps hitting the key faster than the wait gets only the first press through. I accept that, since a tremor can well produce more than two presses.

Tests should set the variable before the filter is created. They should send keys to the window rather than to a control, because the existing comment says that keys sent to a control itself are taken as flagged. I would pin down a Return pressed again inside the wait and one just after it, a letter repeated inside the wait, and a double click on one button. A click that moves from a button to a box's answer deserves a case too. With the variable unset, two quick clicks must still both arrive, which guards the default.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +49,24 @@
 // itself are taken as flagged.
 constexpr qint64 quickestPressAgainMs = 60;
 
+// A hand that trembles may press twice where it meant to press once: later than a held key
+// repeats, sooner than it would on purpose. PRESS_AGAIN_MS in the environment says for how many
+// milliseconds after a release the next press still belongs to the one before. It holds for the
+// keys that press what has the focus, whose press is then taken for a repeat, and for the left
+// mouse button on a button of the program; any other key keeps quickestPressAgainMs. Unset or
+// not a whole number, it is 0 and changes nothing.
+constexpr char trembleVariable[] = "PRESS_AGAIN_MS";
+
+// With a longer wait a key would seem dead: a greater value counts as this one.
+constexpr int longestTrembleMs = 2000;
+
+int trembleFromEnvironment()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(trembleVariable, &isNumber);
+    return isNumber ? qBound(0, wait, longestTrembleMs) : 0;
+}
+
 // How long a key may be held back before it is delivered: the bridge waits at most 100 ms for
 // the reader, and the program may be busy a while longer.
 constexpr qint64 longestHoldMs = 2000;
@@ -79,6 +98,9 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease)
+            return clickedAgain(receiver, static_cast<QMouseEvent *>(event));
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
             type != QEvent::KeyRelease)
             return QObject::eventFilter(receiver, event);
@@ -198,18 +220,46 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the mouse presses a button too soon after it was last released on one, the same
+    // button or another: a box may have opened its answer under the pointer. The second press of
+    // a quick pair comes as a double click. The window system's times decide where they are
+    // known, as for the keys; the two clocks are never compared with each other.
+    bool clickedAgain(const QObject *receiver, const QMouseEvent *mouse)
+    {
+        if (m_trembleMs == 0 || mouse->button() != Qt::LeftButton ||
+            !qobject_cast<const QAbstractButton *>(receiver))
+            return false;
+        const bool timed = mouse->timestamp() != 0;
+        const qint64 now = timed ? qint64(mouse->timestamp()) : m_clock.elapsed();
+        std::optional<qint64> &released = timed ? m_mouseReleaseTime : m_mouseReleased;
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            released = now;
+            return false;
+        }
+        return released && now >= *released && now - *released < m_trembleMs;
+    }
+
+    // How soon after its release the key pressed again is taken for a repeat. A letter typed
+    // twice in a row is meant twice, so only the keys that press wait for a trembling hand.
+    qint64 againMs(const QKeyEvent *key) const
+    {
+        if (!presses(key))
+            return quickestPressAgainMs;
+        return qMax(quickestPressAgainMs, m_trembleMs);
+    }
+
     bool pressedAgainByTime(const QKeyEvent *key) const
     {
         const auto released = m_releaseTimes.constFind(key->key());
         return released != m_releaseTimes.cend() && key->timestamp() >= *released &&
-               key->timestamp() - *released < quint64(quickestPressAgainMs);
+               key->timestamp() - *released < quint64(againMs(key));
     }
 
     bool pressedAgainAtOnce(const QKeyEvent *key) const
     {
         const auto released = m_released.constFind(key->key());
         return released != m_released.cend() &&
-               m_clock.elapsed() - *released < quickestPressAgainMs;
+               m_clock.elapsed() - *released < againMs(key);
     }
 
     // The window gets the press, flagged as a repeat where it is one, so every control treats it
@@ -237,6 +287,11 @@
     }();
     QHash<int, qint64> m_released;      // when each key was last let go in a window, by m_clock
     QHash<int, quint64> m_releaseTimes; // the window system's time of each key's last release
+    const qint64 m_trembleMs = trembleFromEnvironment(); // 0 where no wait is asked for
+    // The left mouse button's last release on a button: by m_clock where the event had no time,
+    // and by the window system's time where it had one.
+    std::optional<qint64> m_mouseReleased;
+    std::optional<qint64> m_mouseReleaseTime;
     QList<Arrival> m_arrivals;          // presses that reached a window and may still be held back
     quint64 m_boxes = 0;                // boxes come or gone other than by a key being delivered
     int m_delivering = 0;               // presses being delivered through deliver(), nested
